When a write does not fit in what is left of the output buffer, the buffer goes out as it stands, however little it holds, so files larger than the buffer reach the file system in more and smaller pieces than necessary. Fill the buffer before sending it on that path. What remains of a large write may then wait in the buffer, so its failure can surface later. Likewise, rewriting the start with data longer than a still unsent buffer should not first write out bytes it is about to replace. File contents must stay the same.

The slow path of buffered writing is `writeMore()`. It first checks for a closed file and for an earlier error. Then it asks whether `buffered_ + data.size()` is greater than `capacity_`, and if so it calls `flush()` straight away. The free space at the end of the buffer is never used in that case. The new data is then either written through, when it is at least `capacity_` long, or copied to the start of the emptied buffer.

The effect depends on the sizes of the pieces. With a capacity of 8, writing "abcde" and then "fghij" sends 5 bytes to the file and leaves 5 in the buffer, although three more bytes would have fitted before the flush. With the default capacity of 65536, three pieces of 40000 bytes followed by a sync give three writes of 40000 bytes each. A buffer is there to collect small pieces into large writes, and this path gives up part of that benefit at each overflow.

A large piece arriving after a small one shows the same waste. If 10 bytes are buffered and 70000 arrive, the file system gets a write of 10 bytes and then one of 70000. The first of these costs a whole call for almost nothing.

The remedy is to top up the buffer before flushing it. When something is buffered, `writeMore()` copies as much of `data` as still fits, and returns if that was everything. Otherwise it flushes a buffer that is now full. What remains goes the way data takes today on an empty buffer: written through if it is at least `capacity_` long, copied in if it is shorter. For "abcde" and "fghij" this sends "abcdefgh" and keeps "ij". For the three pieces of 40000 bytes it sends 65536 bytes during the second piece and the remaining 54464 at the sync, so two writes replace three.

For the 10 and 70000 byte case, 65526 bytes top up the buffer, 65536 go out, and 4474 stay buffered. This has a visible consequence: part of a large write can now wait, where today a write of that size has gone out entirely when it returns. If sending that part fails, the error appears at a later write, a seek, a sync or `finish()`. The class comment already says that a failure found while flushing is reported at the next write or at `finish()`, so callers that check those results are still told. I still want the change of timing stated openly, because it is the one thing a caller could notice.

I considered going further and splitting each large write, so that only multiples of `capacity_` go through and the tail is always buffered. That would turn a single 70000-byte write into an empty buffer from one call into two, which is the opposite of the aim. So an empty buffer keeps today's behaviour exactly, and data at least as long as the buffer goes through in one piece. The price of the chosen way is an extra copy of less than two buffers when a large write meets a partly filled one, which is probably cheap next to the call it can save.

The boundaries need care. When the data fits exactly, the present condition is false because the sum equals `capacity_`, and the buffer is left full without a flush. The top-up keeps that: the data is used up and `writeMore()` returns true with `buffered_` equal to `capacity_`. When the buffer is already full, the top-up copies nothing and the flush follows as it does today. With a capacity of 0 nothing is ever buffered, so the top-up is skipped and each piece is written through separately, which tests that fail one chosen write probably depend on.

Both copies in `writeMore()` do the same thing: take what fits, put it after the used bytes and shorten the data. I put that in one small function in an unnamed namespace, `topUp()`, which takes the buffer as a span so that the limit travels with the pointer. It cannot be a private member without touching the header, and it needs no access to the object anyway. `writeThrough()` also gets an assertion that the buffer is empty, since sending data past buffered bytes would put them in the wrong order. Both of its callers satisfy this: `flush()` resets `buffered_` before the call, and `writeMore()` reaches it only with nothing buffered.

`rewriteStart()` has a related waste. It replaces bytes in the buffer only if `bufferAtStart_` holds and the data is no longer than `buffered_`. If the data is longer, it falls to `seekStart() && write(data)`, and `seekStart()` flushes first. So with 4 bytes buffered and an 8-byte header to put in front, the 4 bytes are written, the position moves back, and the header covers all of them. Nothing of the first write survives.

Since the buffer holds the file from its start and the new data covers all of it, those bytes can simply be dropped by setting `buffered_` to 0. The seek then finds nothing to flush, and the 8-byte header is buffered and goes out in one write. `bufferAtStart_` also stays true in this case, so a second rewrite can still be done in the buffer.

I keep the seek, although after dropping the buffer the position ought to be 0 already. The descriptor is available to callers through `fd()`, and code that has moved its position while nothing was buffered gets a correct rewrite today because of that seek. Saving one cheap call is not worth depending on nobody doing that.

A test should use a small capacity and record the size of each write. It should pin down 8 bytes followed by 2 for the two 5-byte pieces, an exact fit that causes no write until the sync, and a large write into an empty buffer that goes out whole. Another case should fail the write of a full buffer and expect false from the piece that caused it. For `rewriteStart()`, data longer than what is buffered should give a single write, and the file should hold only that data.

@@ -1,6 +1,7 @@
 #include "files/output_file.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -8,6 +9,20 @@
 #include "files/errors.h"
 
 namespace files {
+
+namespace {
+
+// Copies as much of data as fits into the buffer after its first `used`
+// bytes, and takes what it copied off the front of data. Returns how many
+// bytes of the buffer are in use afterwards.
+std::size_t topUp(MutableBytes buffer, std::size_t used, Bytes& data) {
+  Bytes head = data.first(std::min(data.size(), buffer.size() - used));
+  std::copy(head.begin(), head.end(), buffer.data() + used);
+  data = data.subspan(head.size());
+  return used + head.size();
+}
+
+}  // namespace
 
 int writeAll(FileSystem& system, int fd, Bytes data) {
   while (!data.empty()) {
@@ -39,24 +54,41 @@
   return false;
 }
 
+// Sends data past the buffer, which must be empty: bytes still waiting
+// there would otherwise reach the file after data that follows them.
 bool OutputFile::writeThrough(Bytes data) {
+  assert(buffered_ == 0);
   bufferAtStart_ = false;
   int error = writeAll(system_, fd_, data);
   return error == 0 || fail(error);
 }
 
+// Takes the data that write() does not copy itself. A buffer that cannot
+// hold all of it is filled before it goes out, so that a file larger than
+// the buffer is written in as few pieces as its records allow; what is
+// left of data then goes through or waits in the buffer, by its size.
+//
 // Kept out of line, so that the copy into the buffer that write() makes
 // inline stays small enough to be inlined at every record written.
 [[gnu::noinline]] bool OutputFile::writeMore(Bytes data) {
   if (fd_ < 0) return fail(EBADF);
   if (error_ != 0) return false;  // a flush failed since the last write
-  if (buffered_ + data.size() > capacity_ && !flush()) return false;
+  MutableBytes buffer(buffer_.get(), capacity_);
+  if (buffered_ > 0) {
+    buffered_ = topUp(buffer, buffered_, data);
+    // An exact fit leaves the buffer full: the next write sends it.
+    if (data.empty()) return true;
+    if (!flush()) return false;
+  }
+  // Nothing is buffered here. Data as long as the buffer gains nothing from
+  // a copy, and goes out in one piece.
   if (data.size() >= capacity_) return writeThrough(data);
-  std::copy(data.begin(), data.end(), buffer_.get() + buffered_);
-  buffered_ += data.size();
+  buffered_ = topUp(buffer, buffered_, data);
   return true;
 }
 
+// Sends what is buffered, be the buffer full or not: writeMore() fills it
+// first, while a seek or a sync needs the bytes out as they are.
 bool OutputFile::flush() {
   if (buffered_ == 0) return true;
   std::size_t size = std::exchange(buffered_, 0);
@@ -73,9 +105,14 @@
 bool OutputFile::rewriteStart(Bytes data) {
   if (fd_ < 0) return fail(EBADF);
   if (error_ != 0) return false;
-  if (bufferAtStart_ && data.size() <= buffered_) {
-    std::copy(data.begin(), data.end(), buffer_.get());
-    return true;
+  if (bufferAtStart_) {
+    if (data.size() <= buffered_) {
+      std::copy(data.begin(), data.end(), buffer_.get());
+      return true;
+    }
+    // Data replaces every byte buffered, and none of them has been sent:
+    // drop them, so that the seek does not write them out first.
+    buffered_ = 0;
   }
   return seekStart() && write(data);
 }
